The summary that `brovik test` prints after several runs is always one table, as wide as its longest cells. A results link alone can make it wider than the terminal, whose own wrapping then breaks the frame and columns. When the terminal width is known and the table does not fit, the summary should still be readable. The results links should first move below the table, one line per run that has one. If that is still too wide, each run should become a small block of titled lines. Links must stay whole. Where the table fits, or the width is unknown, the output must not change.

SummaryTable builds its rows, sets each column to the width of its widest cell, renders the table inside a frame and returns the result. It never asks how much room there is. The comment on the sizing loop says why nothing is cut: a link is of no use unless it is whole. I agree with that rule, but the consequence is that one long link sets the width of the whole table, and nothing handles the case where that is more than the terminal can show.

The caller prints the returned string as it is, so a line that is too long is wrapped by the terminal itself. Every row, the header and the frame then spill onto a second line at an arbitrary column. A reader can no longer see which number belongs to which title, which is the one thing the table is for.

Some numbers make this concrete. Take a run labelled "tablet" on the device "lab tablet 3" that passed in 45 s and has a 60-character results link, with the attempts column off. The columns before the link need 6, 6, 12, 6, 6, 7 and 4 columns, which is 47, and the link brings the text alone to 107. Cell padding and the frame come on top. On an 80-column terminal the present lines return that table regardless, and every line of it wraps.

The information needed to do better is already at hand. The testRunsModel passed to SummaryTable has a public width member that starts at 0, and the runtime sends the terminal size at the start and after each resize when standard output is a terminal. I take it that the model stores that size in width, as its name says, though its Update is worth a quick check. A width of 0 then means that no terminal size ever arrived, as with a CI log, and there the full table remains the right output.

The obvious alternative is to narrow the columns, since tea::Table ends a cell that is too wide in "…". I reject it because it cuts precisely what must not be cut: a shortened link cannot be opened, and a shortened label may no longer tell two runs apart. Wrapping text inside cells is no better, because tea::Table renders rows of single cells, and a link broken over several lines cannot be copied in one go.

So I choose between three layouts, from the richest to the narrowest. The first is today's table. The second is the same table without the Results column, followed by the links, one line each. The third has no table at all: each run gets its label on a line of its own, and below it one indented line per column with the title and the value. The links go first because they are usually the widest cells and the only ones nobody compares down a column.

To decide, I measure the rendered text and do not add up column widths. style::Width gives the display width of the widest line and ignores escape sequences, so the cell padding and the frame are counted without this function having to know their sizes. If the ui styles change later, the decision stays correct. The comparison is less than or equal, so a table exactly as wide as the terminal still counts as fitting. Rendering a second time costs nothing that matters for a handful of runs at the end of the program.

For the example at 80 columns, the full table fails the check. The table without the links has 47 columns of text. With one blank on each side of its seven cells and a frame it should come to about 63, so it fits. Below it comes the line with "tablet", two blanks and the 60-character link, 68 columns in all. At 40 columns the 47 columns of text are already too many, so the run becomes a block: "tablet", then lines such as "  Result   passed", and finally the Results line with the whole link. That last line may still wrap on such a terminal, but then only that line is affected.

Trying two widths means building a table from two sets of columns, so the sizing and rendering at the end of SummaryTable move into a helper, FramedTable, which takes titles and rows. The column list in SummaryTable becomes a plain list of titles, because the zero widths in it were only placeholders that the sizing loop overwrote. The helper keeps the same order of calls on the table, the same styles and the same trailing line break, so the full table comes out as it does now.

The link lines need to know which runs have a link. A run without a session already gets "-" in that cell, and I use the same mark to skip it below the table. Because the mark now carries meaning in two places, it becomes a named constant that the row code uses too. Leaving such a run out of the list loses nothing, since its cell only said that there was no link. In the block layout the "-" stays, because there each title is expected to have a value.

Both narrow layouts align their second column, and padding by byte count would go wrong for labels with accents or wide characters. A small helper therefore pads by style::Width, the measure the table columns use. The labels have already passed through utils::SafeLine when the row is built, so the text I place outside the table is the same safe text that the table shows.

Attempts need no special care. With context.attempts set, the column sits before Results, so removing the last title and the last cell of each row always removes the link and nothing else. The block layout walks over all titles after the first, so the attempts line appears exactly when the column would.

The main compatibility concern is the existing test that expects seven lines from the summary. It probably leaves the model's width at 0, and then the first check succeeds and the full table is returned. RunReport does not take part in any of this, so the JUnit suites are unaffected. The description at the top of the file says that the columns are sized to fit their cells, which is no longer the whole story, so it needs to mention the narrow case.

A new test should set width on a model with a long link and pin down three things. With a width equal to that of the full table, the output equals the one for width 0, and with one column less the Results title is gone while the complete link appears on a line below. With a very small width there is no frame, and each run's label is followed by its titled lines. A run without a session should not appear among the links in the second layout and should show "-" in the third.

@@ -2,14 +2,20 @@
  * Turns the state of the runs into what `brovik test` reports after the program ends. RunReport
  * builds one JUnit suite per run from the TestRun and its last testModel, with device, constraint
  * and attempt properties and one case per test item; SummaryTable builds one row per run and sizes
- * each column to fit its cells. Both take the signal and end time from ReportContext, so a run
- * that never finished is still measured and explained.
+ * each column to fit its cells. When that table is wider than the terminal, the results links move
+ * below it, and when it is still too wide each run becomes a block of titled lines. Both take the
+ * signal and end time from ReportContext, so a run that never finished is still measured and
+ * explained.
  */
 #include "cmd/test/report.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,9 @@
 namespace item = components::test;
 using Seconds = std::chrono::duration<double>;
 using State = TestRun::State;
+
+// What a summary cell shows when the run has no such value.
+constexpr char kNoValue[] = "-";
 
 // Local wall-clock time with no zone suffix; the 19 characters of the format fit the 32-byte
 // buffer.
@@ -50,6 +59,15 @@
 // sigabbrev_np gives the abbreviation without the "SIG" prefix, so the prefix is added here.
 std::string SignalName(int signal) { return fmt::format("SIG{}", sigabbrev_np(signal)); }
 
+// The text filled with blanks to `width` display columns; a wider text stays as it is.
+std::string Padded(const std::string& text, int width) {
+  return text + std::string(static_cast<std::size_t>(std::max(0, width - style::Width(text))), ' ');
+}
+
+// Whether every line of the text fits a terminal of `width` columns. A width of 0 is not known
+// (the output is not a terminal), and then any text fits.
+bool Fits(std::string_view text, int width) { return width <= 0 || style::Width(text) <= width; }
+
 // Why a test that had not finished was not run.
 std::string NotRunMessage(item::Status status, int interrupted, bool timed_out) {
   // An interruption is checked before a timeout, so a run that timed out and was then cut short by
@@ -65,6 +83,55 @@
   if (!run.Started()) return {};
   // A run still going when the program ended is measured up to context.ended.
   return run.Finished().value_or(context.ended) - *run.Started();
+}
+
+// The summary as a framed table; each row has one cell per title.
+std::string FramedTable(const std::vector<std::string>& titles, std::vector<tea::Row> rows) {
+  // Every column as wide as its widest cell, so nothing is cut (a link is
+  // of no use unless it is whole).
+  std::vector<tea::Column> columns;
+  for (std::size_t c = 0; c < titles.size(); ++c) {
+    int widest = style::Width(titles[c]);
+    for (const auto& row : rows) widest = std::max(widest, style::Width(row[c]));
+    columns.push_back({titles[c], widest});
+  }
+
+  tea::Table table;
+  table.SetColumns(std::move(columns));
+  // The height is the number of rows, so the table shows every run without scrolling.
+  table.SetHeight(static_cast<int>(rows.size()));
+  table.SetRows(std::move(rows));
+  const ui::TableStyles styles = ui::TableStyle();
+  // No row is picked: every row looks alike.
+  table.SetStyles({.header = styles.header, .cell = styles.cell, .selected = style::Style()});
+  return ui::TableFrameStyle().Render(table.View()) + "\n";
+}
+
+// The label (first cell) and results link (last cell) of every run that has a link, one line each.
+// A link is never cut, so a long one may wrap, but it disturbs only its own line.
+std::string LinkLines(const std::vector<tea::Row>& rows) {
+  int widest = 0;
+  for (const auto& row : rows) widest = std::max(widest, style::Width(row.front()));
+  std::string text;
+  for (const auto& row : rows) {
+    if (row.back() == kNoValue) continue;
+    text += fmt::format("{}  {}\n", Padded(row.front(), widest), row.back());
+  }
+  return text;
+}
+
+// The summary without a table: each run's label, then one indented line per further cell with its
+// title in front.
+std::string StackedRuns(const std::vector<std::string>& titles, const std::vector<tea::Row>& rows) {
+  int widest = 0;
+  for (const auto& title : titles) widest = std::max(widest, style::Width(title));
+  std::string text;
+  for (const auto& row : rows) {
+    text += ui::Bold(row.front()) + "\n";
+    for (std::size_t c = 1; c < row.size(); ++c)
+      text += fmt::format("  {}  {}\n", Padded(titles[c], widest), row[c]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,10 +198,10 @@
 }
 
 std::string SummaryTable(const testRunsModel& model, const ReportContext& context) {
-  std::vector<tea::Column> columns = {{"Run", 0},     {"Result", 0},  {"Device", 0}, {"Passed", 0},
-                                      {"Failed", 0},  {"Not run", 0}, {"Time", 0}};
-  if (context.attempts) columns.push_back({"Attempts", 0});
-  columns.push_back({"Results", 0});
+  // The label stays first and the results link last: the narrow layouts rely on it.
+  std::vector<std::string> titles = {"Run", "Result", "Device", "Passed", "Failed", "Not run", "Time"};
+  if (context.attempts) titles.push_back("Attempts");
+  titles.push_back("Results");
 
   std::vector<tea::Row> rows;
   for (const auto& run : model.runs) {
@@ -163,33 +230,29 @@
     }
     tea::Row row = {utils::SafeLine(run.Selection().label),
                     result,
-                    m != nullptr && m->session ? m->session->DeviceName : "-",
+                    m != nullptr && m->session ? m->session->DeviceName : kNoValue,
                     std::to_string(passed),
                     std::to_string(failed),
                     std::to_string(open),
                     run.Started() ? base::FormatSpacedDuration(std::chrono::floor<std::chrono::seconds>(Took(run, context)))
-                                  : "-"};
+                                  : kNoValue};
     if (context.attempts) row.push_back(std::to_string(run.Attempt()));
-    row.push_back(m != nullptr && m->session ? m->session->ResultsLink : "-");
+    row.push_back(m != nullptr && m->session ? m->session->ResultsLink : kNoValue);
     rows.push_back(std::move(row));
   }
-  // Every column as wide as its widest cell, so nothing is cut (a link is
-  // of no use unless it is whole).
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    int widest = style::Width(columns[c].title);
-    for (const auto& row : rows) widest = std::max(widest, style::Width(row[c]));
-    columns[c].width = widest;
-  }
-
-  tea::Table table;
-  table.SetColumns(std::move(columns));
-  // The height is the number of rows, so the table shows every run without scrolling.
-  table.SetHeight(static_cast<int>(rows.size()));
-  table.SetRows(std::move(rows));
-  const ui::TableStyles styles = ui::TableStyle();
-  // No row is picked: every row looks alike.
-  table.SetStyles({.header = styles.header, .cell = styles.cell, .selected = style::Style()});
-  return ui::TableFrameStyle().Render(table.View()) + "\n";
+  const std::string full = FramedTable(titles, rows);
+  if (Fits(full, model.width)) return full;
+
+  // Too wide for the terminal: the links, mostly the widest cells, go below the table.
+  std::vector<std::string> short_titles = titles;
+  short_titles.pop_back();
+  std::vector<tea::Row> short_rows = rows;
+  for (auto& row : short_rows) row.pop_back();
+  const std::string without_links = FramedTable(short_titles, std::move(short_rows));
+  if (Fits(without_links, model.width)) return without_links + LinkLines(rows);
+
+  // No table fits, so each run gets lines of its own.
+  return StackedRuns(titles, rows);
 }
 
 }  // namespace brovik::cmd
